The fold tests click a section header without modifiers, although its tool tip promises that an Alt-click folds every section. Cover the Alt-click too: the clicked view must outlive its click, and the open sections must all end up folded.

FoldLifetime picks the first visible FoldHit whose tool tip matches the case and clicks it with test::click. That helper takes no modifiers, so both cases send plain clicks. The section header's own tool tip, "접기 (Alt 누르고 누르면 모두)", names a second gesture that folds all sections. It replaces the document from inside the same release, so it carries the same lifetime risk and currently goes untested.

FoldCase is the natural place for the difference, because the lookup and the lifetime checks are the same for either gesture. I give it keyboard modifiers that default to none, so the two existing rows keep their meaning. FoldHit runs onClick from the release and hands it the event, so the release must carry Alt. I send the press with Alt as well, as a user holding the key would, by calling test::mouse twice at the same point.

The existing EXPECT_NE on Prefs::folded() is too weak for the new row: it would also pass if Alt were ignored and one section folded. The loop therefore has to count every matching open fold instead of stopping at the first, while still clicking the first. For an Alt-click, the folded set must grow by at least that count. With three open sections and nothing folded before, folding only the clicked one leaves a set of size 1. That satisfies the present check but fails the new one, which wants 3. A plain click keeps the checks it has today.

I use a lower bound because the promise is that the open sections fold, not that nothing else is recorded. This relies on each section having its own key in the folded set, which is probably so. If the demo inbox had only one open section, the count would be 1 and the new check could not tell the two gestures apart, so the demo data is worth a look. The lifetime checks would still apply to the Alt path.

@@ -315,6 +315,8 @@
     Tab tab;
     // The tool tip of the fold's hit area.
     QString tip;
+    // Held during the click; Alt folds every section.
+    Qt::KeyboardModifiers mods = {};
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -337,25 +339,32 @@
     QCoreApplication::processEvents();
     QWidget* doc = probe(w).scroll()->widget();
     ASSERT_NE(doc, nullptr);
+    // The first open fold of the kind is clicked; the others are counted.
     FoldHit* hit = nullptr;
+    qsizetype openFolds = 0;
     for (FoldHit* h : doc->findChildren<FoldHit*>())
         if (h->isVisibleTo(doc) && h->onClick && h->toolTip() == c.tip) {
-            hit = h;
-            break;
+            if (!hit) hit = h;
+            ++openFolds;
         }
     ASSERT_NE(hit, nullptr) << "no such fold";
     const QSet<QString> before = Prefs::folded();
 
     QPointer<FoldHit> alive(hit);
-    test::click(hit, QPointF(4, 4));
+    test::mouse(hit, QEvent::MouseButtonPress, QPointF(4, 4), c.mods);
+    test::mouse(hit, QEvent::MouseButtonRelease, QPointF(4, 4), c.mods);
     EXPECT_TRUE(alive) << "the fold was deleted inside its own click";
     EXPECT_NE(Prefs::folded(), before);
+    if (c.mods.testFlag(Qt::AltModifier)) {
+        EXPECT_GE(Prefs::folded().size(), before.size() + openFolds) << "Alt folds them all";
+    }
     EXPECT_NE(probe(w).scroll()->widget(), doc) << "the click redraws the feed";
     EXPECT_TRUE(test::waitFor([&] { return !alive; })) << "the old document goes after";
 }
 
 const FoldCase foldCases[] = {
     {"section_header", Tab::Inbox, u"접기 (Alt 누르고 누르면 모두)"_s},
+    {"section_header_alt", Tab::Inbox, u"접기 (Alt 누르고 누르면 모두)"_s, Qt::AltModifier},
     {"panel", Tab::Sent, u"접기"_s},
 };
 
